When a check in the course memo tests fails, its text often does not say what went wrong. Two rows of the text-mode table print the same label, a refused memo creation passes silently, and the zero-fill check does not name the offending byte. A missing memo table or TEXTE column in the SQL test dereferences a null pointer instead of failing with a message. Make these failures, and the bare checks on file versions, the current layout and memo lookups, explain themselves. Also check that a lone line feed is reported as a cut. Every existing expectation must stay.

The text these tests produce for a person is the text of a failed check, and that is where they are weak today. The clearest case is the table of text modes. Its two checks both end with `c.n << " mode " << c.mode`, which leaves out the `ligne` column. The rows for line 2 and line 9 use the same memo and the same mode, so their labels are identical.

Suppose `memo` is record 1 and the row asking for line 9 breaks. The present label is `1 mode 3`, and the row asking for line 2 would print exactly the same. The reader has to compare the expected text with the table to find the row, and also has to know that 3 means `MTM_Ligne`. With the new lines the trace reads `a line beyond the last gives the whole text (memo 1, MTM_Ligne, line 9)`, which identifies the row at once.

I give each row a `nom`, because the rows already carry half of that information as trailing comments such as "each pair replaced once" or "beyond the last line". A comment helps only someone who has the source open, whereas a field reaches the test output. Moving these phrases into the data also avoids having the same explanation twice. The values, modes, line numbers, expected texts and expected flags of the seven rows stay exactly as they are.

For the label I use `SCOPED_TRACE` at the top of the loop body rather than a longer stream after each check. Both checks in the body then share one description, and any check added there later gets it too. The messages on the checks themselves can then say only what differs, which matters most for the flag: a mismatch between `true` and `false` now says whether the text must be reported as cut. The two deliberately wrong starting values for `texte` and `coupe` remain, so a call that leaves an output untouched still fails.

The mode names come from a small local array indexed by the mode. The enumeration numbers its four modes from 0 to 3 in the order `MTM_Entier`, `MTM_Remplacer`, `MTM_PremiereLigne`, `MTM_Ligne`, so the index is always valid for these rows. A `switch` in a separate function would be sturdier against a renumbering, but it is a lot of code for one label, and a comment on the array states what it relies on.

The `Memo` helper has a different problem. It turns a refusal from `CreerArticle` into 0 and says nothing, so the test continues with a memo that does not exist. If the creation of `court` were refused, the failure would appear later as an empty text where `court` is expected, which points at the reading code instead of the creation. The new lines record a failure at the point of refusal, quote the text that was refused, and still return 0.

I choose `ADD_FAILURE` there because the helper returns a number, and a fatal assertion can only be used in a function returning `void`. The quoted text goes through `::testing::PrintToString`, since some of these memos contain carriage returns. Streamed raw, a carriage return can make a terminal overwrite the start of the line, while `PrintToString` shows it as an escape inside quotes.

The check on the zero-filled remainder has the same lack of detail. It uses `std::all_of` over bytes 6 to 255 and can only answer that the condition is false, with the words "the rest is zero". If byte 6 kept the 0xAB filling, the present output would not say where the problem starts. Searching for the first non-zero byte with `std::find_if` covers the same range and accepts exactly the same contents, but it leaves a pointer to the culprit. The message becomes `byte 6 of the text field is 171 instead of 0`, where 171 is the decimal value of 0xAB.

That message dereferences the pointer found, which would be wrong when nothing is found, because the pointer then equals `fin`, one past the text field. GoogleTest evaluates the streamed part only when the assertion fails, and it fails only when the pointer is before `fin`. I write this in a comment, since it is the kind of line a careful reader would stop at. `std::find_if` comes from the same standard header as the `std::all_of` it replaces, so it needs nothing that the present check does not already need.

The three checks on file versions compare the addresses of class objects, so a failure prints two pointers that mean little to a reader. I keep the comparisons and add the version and the layout it calls for, because the boundary between 6.0.98 and 6.0.99 is precisely what they protect. The two checks after the conversion of `Projet` get the same treatment: their messages recall that 77 and `Labo2` were in the record before, which is the point made by the comment above them.

The call on `ligne\nseule` contains a real gap, not only a poor message. Its message says that a lone line feed "cuts too", yet only the text is compared, and the `coupe` flag filled by the same call is never looked at. The flag starts as `false`, and the documented meaning of `coupe` in this mode is whether a break was found, so it has to be `true` after this call. I add that check next to the existing one. The lookups below it, with 0, 999, `memo` and `simple`, only lack a reason, so they receive one each.

In the SQL part the trouble is a crash rather than an unclear message. `table` is used without being checked, although `TableMemosCours` is documented to answer nil for a base without the memo table. The result of `ChampParNom("TEXTE")` is dereferenced directly as well, and the dictionary would probably answer nil for a column that is not there. In both situations the process would most likely stop without an explanation. `ASSERT_NE` turns each into an ordinary failure that ends this test alone and says what is missing.

Looking the column up before `RemplirLigneSQL` is safe because the dictionary holds the columns of `structure` without owning them, and filling a row sets values through those columns. The expected value therefore remains `'cerise'` for record 3. What has to hold afterwards is that the suite still passes with every former expectation in place. The quickest way to judge the wording is to alter one expected value locally, for example the text for line 9, and to read whether the output alone leads to the right row.

@@ -33,16 +33,24 @@
     TypeMemoCoursXi m{};
     m.texte.Definir(texte);
     uint32_t n = 0;
-    return Table("MEMOCOURS")->CreerArticle(&m, n) ? 0 : n;
+    if (Table("MEMOCOURS")->CreerArticle(&m, n)) {
+      // Told here: the 0 answered would only show later, as a memo that cannot be read.
+      ADD_FAILURE() << "the table refused to create the memo " << ::testing::PrintToString(texte);
+      return 0;
+    }
+    return n;
   }
 };
 
 TEST_F(MemosCours, ReadersOfBothLayouts) {
   // The switch happens between 6.0.98 and 6.0.99, earlier than the name of the older class
   // suggests.
-  EXPECT_EQ(&TNetMemoCours::Table(TypeVersion::De("", 6, 0, 98, 0)), &TNetMemoCoursAvant7_0_0::ReferenceClasse());
-  EXPECT_EQ(&TNetMemoCours::Table(TypeVersion::De("", 6, 0, 99, 0)), &TNetMemoCours::ReferenceClasse());
-  EXPECT_EQ(&TNetMemoCours::Table(TypeVersion::De("", 7, 1, 0, 0)), &TNetMemoCours::ReferenceClasse());
+  EXPECT_EQ(&TNetMemoCours::Table(TypeVersion::De("", 6, 0, 98, 0)), &TNetMemoCoursAvant7_0_0::ReferenceClasse())
+      << "a 6.0.98 file calls for the reader of the older layout";
+  EXPECT_EQ(&TNetMemoCours::Table(TypeVersion::De("", 6, 0, 99, 0)), &TNetMemoCours::ReferenceClasse())
+      << "a 6.0.99 file calls for the reader of the current layout";
+  EXPECT_EQ(&TNetMemoCours::Table(TypeVersion::De("", 7, 1, 0, 0)), &TNetMemoCours::ReferenceClasse())
+      << "a 7.1.0 file calls for the reader of the current layout";
 
   void* xi = nullptr;
   // A local record pointer keeps this extra table away from the global XiMemoCours. Its records
@@ -62,7 +70,11 @@
   // Byte 0 is the length and bytes 1 to 5 hold "Labo2", so 6 to 255 must not contain any of the
   // 0xAB filling.
   const uint8_t* octets = reinterpret_cast<const uint8_t*>(&x.texte);
-  EXPECT_TRUE(std::all_of(octets + 6, octets + 256, [](uint8_t o) { return o == 0; })) << "the rest is zero";
+  const uint8_t* fin = octets + 256;
+  const uint8_t* intrus = std::find_if(octets + 6, fin, [](uint8_t o) { return o != 0; });
+  // The message is built on failure only, when intrus is before fin and can be read.
+  EXPECT_TRUE(intrus == fin) << "byte " << (intrus - octets) << " of the text field is " << int(*intrus)
+                             << " instead of 0";
 
   TNetMemoCours* courant = TableMemosCours(base_.get());
   ASSERT_NE(courant, nullptr);
@@ -70,51 +82,57 @@
   TypeMemoCoursStocke stocke{12, TypeChaineCourte255::De("Projet")};
   // x still holds 77 and "Labo2", so the conversion has to replace both.
   courant->EnregistrementVersXi(&stocke, &x, 0);
-  EXPECT_EQ(x.ident, 12u);
-  EXPECT_EQ(x.texte.Texte(), "Projet");
+  EXPECT_EQ(x.ident, 12u) << "the IDENT read from the current layout replaces 77";
+  EXPECT_EQ(x.texte.Texte(), "Projet") << "the text read from the current layout replaces \"Labo2\"";
 }
 
 TEST_F(MemosCours, TextsByModeAndMissingMemos) {
   const uint32_t memo = Memo("Salle A\r\nApporter\n\rle TP\rfin");
   const uint32_t simple = Memo("court");
   struct Cas {
+    const char* nom;  // what the row shows, for the failure text
     uint32_t n;
     int32_t mode, ligne;
     const char* attendu;
     bool coupe;
   };
   const Cas cas[] = {
-      {memo, MTM_Entier, 0, "Salle A\r\nApporter\n\rle TP\rfin", false},
-      {memo, MTM_Remplacer, 0, "Salle A / Apporter / le TP / fin", false},  // each pair replaced once
-      {memo, MTM_PremiereLigne, 0, "Salle A", true},
-      {simple, MTM_PremiereLigne, 0, "court", false},  // no break: whole, not cut
-      {memo, MTM_Ligne, 2, "le TP", false},
-      {memo, MTM_Ligne, 9, "Salle A\r\nApporter\n\rle TP\rfin", false},  // beyond the last line
-      {999, MTM_Entier, 0, "", false},
+      {"the whole text keeps its breaks", memo, MTM_Entier, 0, "Salle A\r\nApporter\n\rle TP\rfin", false},
+      {"each pair is replaced once", memo, MTM_Remplacer, 0, "Salle A / Apporter / le TP / fin", false},
+      {"the first line stops at the first break", memo, MTM_PremiereLigne, 0, "Salle A", true},
+      {"without a break the first line is the whole text", simple, MTM_PremiereLigne, 0, "court", false},
+      {"lines are counted from 0", memo, MTM_Ligne, 2, "le TP", false},
+      {"a line beyond the last gives the whole text", memo, MTM_Ligne, 9, "Salle A\r\nApporter\n\rle TP\rfin", false},
+      {"a missing memo has an empty text", 999, MTM_Entier, 0, "", false},
   };
+  // The names of the modes, in the order of their values.
+  const char* const modes[] = {"MTM_Entier", "MTM_Remplacer", "MTM_PremiereLigne", "MTM_Ligne"};
   for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.nom << " (memo " << c.n << ", " << modes[c.mode] << ", line " << c.ligne
+                                      << ")");
     // Both outputs start with a wrong value, the flag being the opposite of the one expected, so a
     // call that leaves either untouched fails, including for the missing memo 999.
     std::string texte = "avant";
     bool coupe = !c.coupe;
     TMemoCours::Texte(c.n, c.mode, texte, coupe, " / ", c.ligne);
-    EXPECT_EQ(texte, c.attendu) << c.n << " mode " << c.mode;
-    EXPECT_EQ(coupe, c.coupe) << c.n << " mode " << c.mode;
+    EXPECT_EQ(texte, c.attendu) << "wrong text for this mode";
+    EXPECT_EQ(coupe, c.coupe) << (c.coupe ? "the text must be reported as cut" : "the text must not be reported as cut");
   }
   std::string texte;
   bool coupe = false;
   TMemoCours::Texte(Memo("ligne\nseule"), MTM_PremiereLigne, texte, coupe);
   EXPECT_EQ(texte, "ligne") << "a lone line feed cuts too";
-  EXPECT_EQ(TMemoCours::PremiereLigne(memo), "Salle A");
+  EXPECT_TRUE(coupe) << "a lone line feed must be reported as a cut";
+  EXPECT_EQ(TMemoCours::PremiereLigne(memo), "Salle A") << "the first line stops before the first break";
   // Makes simple the current record, so that the next call can be shown not to move it.
   XiLire(XiMemoCours, simple);
-  EXPECT_EQ(TMemoCours::PremiereLigne(0), "");
-  EXPECT_EQ(XiArticleCourant(XiMemoCours), simple) << "0 reads nothing";
+  EXPECT_EQ(TMemoCours::PremiereLigne(0), "") << "0 stands for no memo and has no first line";
+  EXPECT_EQ(XiArticleCourant(XiMemoCours), simple) << "0 reads nothing, so the current record stays";
   TypeMemoCoursXi m;
-  EXPECT_FALSE(TMemoCours::Lire(999, m));
-  EXPECT_TRUE(TMemoCours::Lire(memo, m));
-  EXPECT_TRUE(TMemoCours::Existe(simple));
-  EXPECT_FALSE(TMemoCours::Existe(0));
+  EXPECT_FALSE(TMemoCours::Lire(999, m)) << "999 is not a memo and cannot be read";
+  EXPECT_TRUE(TMemoCours::Lire(memo, m)) << "memo " << memo << " was created and can be read";
+  EXPECT_TRUE(TMemoCours::Existe(simple)) << "memo " << simple << " was created and exists";
+  EXPECT_FALSE(TMemoCours::Existe(0)) << "0 stands for no memo and does not exist";
 }
 
 TEST_F(MemosCours, TextIndexAndSqlRow) {
@@ -130,13 +148,16 @@
   EXPECT_EQ(ordre, (std::vector<std::string>{"Abricot", "banane", "cerise"})) << "case is ignored";
 
   TNetMemoCours* table = TableMemosCours(base_.get());
+  ASSERT_NE(table, nullptr) << "the base has no memo table";
   TStructureTable structure(FSSQL_Aucun);
-  ASSERT_TRUE(table->StructureSQL(structure));
-  EXPECT_EQ(structure.Nom, "VLT_MEMOCOURS");
+  ASSERT_TRUE(table->StructureSQL(structure)) << "the memo table does not describe itself for SQL";
+  EXPECT_EQ(structure.Nom, "VLT_MEMOCOURS") << "the SQL name is VLT_ followed by the table's name";
   TDictionnaireStructureChamp ligne(structure);
+  TStructureChamp* champ = ligne.ChampParNom("TEXTE");
+  ASSERT_NE(champ, nullptr) << "the SQL row has no TEXTE column";
   // Record numbers follow creation, not the index: 3 is "cerise", the third memo created.
   table->RemplirLigneSQL(ligne, 3);
-  EXPECT_EQ(ligne.ChampParNom("TEXTE")->ValeurSQL(), "'cerise'");
+  EXPECT_EQ(champ->ValeurSQL(), "'cerise'") << "TEXTE holds the text of record 3 between single quotes";
 }
 
 }  // namespace
